The command-line tests repeat themselves. The same three checks on a refused run are written out in test after test, and the test for an unreadable devices.toml has lost the one on standard output. The framed TOML error report is spelled out by hand for each broken file, the listing text of a user's device is copied for each expected line, and the device template is filled by a hand-written search loop. Please state each of these once, so that a wording change means one correction. Expected texts must stay the same, and the unreadable-file test should also require empty standard output.

Four pieces of knowledge are each written more than once in these tests, or written by hand where a helper exists: what a refused run looks like, how a TOML parse error is framed, how a user's device is listed, and how placeholders are filled. None of the present checks is wrong. The cost is that a reader has to compare near-identical blocks to see whether they really agree, and a change of wording has to be repeated in each of them.

The refused run is the clearest case. The loops over unknown words, argument errors and broken profiles each check that `exit_code` is 1, that `out` is empty and that `err` is an exact text, and the argument loop has them in another order. The unreadable-file test checks only `exit_code` and `err`. Nothing there explains why standard output is left out, so it looks like an omission that copying made easy.

I want one function, `expect_failure`, that takes a `RunResult` and the expected error text and makes all three checks. It takes the result and not the arguments, because the unreadable-file test receives its result in `r` from a branch above, while the loops call `sb.run` directly. Passing the finished result suits both. That test then gains the check on `out`. The check should hold: an invalid UTF-8 profile is refused with the same "Không đọc được" opening, and that case already expects empty output.

Moving checks into a function has a price: GoogleTest reports the line inside the function, not the line of the test. In the loops this loses little, because all cases already share the same lines. The unknown-word loop does append `<< word` to its last check, though, and I do not want to lose that hint. A `SCOPED_TRACE` with the quoted word keeps it and extends it to the exit code and standard output. The quotes matter because "devices " differs from a real command only by its trailing space, and the empty word would otherwise show as nothing.

The parse errors follow one layout. The path comes first, then the line and column, an empty gutter line, the quoted source line with its number, a gutter line with carets, the message and a blank line. Four cases spell this out, three as literals with escaped line breaks and the deep-key case partly by concatenation. What differs between them is only the line, the column, the source, the message and the number of carets, so those become the parameters of `parse_error`.

The caret offset is the detail to get right. In the deep-key case the present text puts `std::string(253, ' ')` between the bar and the caret for column 253. The integer case reports column 8 and has eight spaces there, and the cases at column 1 have one space. So the number of spaces equals the column, with no correction by one, because the space after the bar makes up for columns counting from 1. I use the column directly and take it as `std::size_t`, which fits the string constructor without a sign conversion.

Two inputs show that the expected text is unchanged. For the empty file, the present literal has "1 | " followed by a gutter line with one space and one caret, then "missing field `device`". Calling `parse_error` with line 1, column 1 and an empty source builds the same characters, including the trailing space after the bar. For the duplicate key, the present literal quotes `id = "y"` on line 4 and has two carets at column 1. With line 4, column 1 and a `width` of 2, the new function gives those same two carets, while the other cases use the default of one.

The gutter is two spaces wide in every expected text, which fits a line number of one digit. The largest line number among these cases is 4, so I keep the gutter fixed and say so in the comment. Computing its width would mean guessing how the program prints longer numbers, and no case here pins that down. The invalid UTF-8 case is a different message without a frame, so it stays as it is.

For the listing, only the text after the id column is shared: the name, the chip, the systems and the docs link. I considered a function that also pads the id, but it would repeat the padding rule that this test is meant to check. `user_listing` therefore returns only the tail, and the tests keep the columns as literals. "sheng" still stands with six spaces, "alioth" with five and "a-very-long-id" with one. For "sheng" and "Mine" the combined text is the same as the line written out today.

The template filling needs no function of its own. `user_device` walks over two pairs and searches again from the start after each replacement, which takes a comment to explain. `replace_all` in `platform/text.hpp` is documented as replacing every occurrence, which is exactly the need, so two nested calls are enough: first `{ID}`, then `{NAME}`, in the present order. With id "sheng" and name "Mine", both versions put "sheng" at every `{ID}` and "Mine" at `{NAME}`. The test program probably links the module behind that header already, and the build will confirm it.

With the checks gathered, two loops become shorter as well. The argument-error loop has a single statement for its body. The broken-profile loop builds two vectors only to pass the words `version` and `help`, so it can go over the two words and let `sb.run` receive each as a one-element list. Both commands still run against every broken profile, and no case disappears.

These are the tests themselves, so no further test is needed for them. What has to be compared with care is the expected text, character by character, above all the spaces before the carets and after the ids. Apart from the added check on `out` in the unreadable-file test and the wider trace for unknown words, what the tests demand of the program stays the same.

@@ -33,13 +33,30 @@
 )";
 
 std::string user_device(const std::string& id, const std::string& name) {
-    std::string s = kUserDevice;
-    // Each placeholder is replaced in turn, and the inner loop searches again from the start after
-    // each replace until none is left.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"{ID}", id}, {"{NAME}", name}}) {
-        for (auto p = s.find(from); p != std::string::npos; p = s.find(from)) s.replace(p, from.size(), to);
-    }
-    return s;
+    return brenvik::replace_all(brenvik::replace_all(kUserDevice, "{ID}", id), "{NAME}", name);
+}
+
+// What `devices` prints after the id column for a profile made by user_device. The padded id is
+// left to each test, so that the column width stays spelled out there.
+std::string user_listing(const std::string& id, const std::string& name) {
+    return name + " (SM8250) — hệ điều hành: 26, 17  https://docs.example.org/" + id + "\n";
+}
+
+// The whole report on a profile file that does not parse: `source` is the quoted line, with `width`
+// carets under it from `column` (counted from 1) on. The gutter fits line numbers of one digit.
+std::string parse_error(const std::string& path, std::size_t line, std::size_t column, const std::string& source,
+                        const std::string& message, std::size_t width = 1) {
+    const std::string number = std::to_string(line);
+    return "Lỗi: " + path + " lỗi: TOML parse error at line " + number + ", column " + std::to_string(column) +
+           "\n  |\n" + number + " | " + source + "\n  |" + std::string(column, ' ') + std::string(width, '^') +
+           "\n" + message + "\n\n";
+}
+
+// A refused run: exit 1, nothing on stdout and exactly `err` on stderr.
+void expect_failure(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
 }
 
 // The listing line of the built-in sheng device, printed by `devices` whenever no user profile
@@ -77,10 +94,8 @@
     // Case changes, a trailing space and the empty word are all unknown: exit 1, nothing on
     // stdout, and the error followed by the exact text `help` prints.
     for (std::string word : {"Help", "VERSION", "devices ", ""}) {
-        auto r = sb.run({word});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Lỗi: Không có lệnh '" + word + "'.\n\n" + usage) << word;
+        SCOPED_TRACE("word '" + word + "'");
+        expect_failure(sb.run({word}), "Lỗi: Không có lệnh '" + word + "'.\n\n" + usage);
     }
 }
 
@@ -97,12 +112,7 @@
         {{"pull", "--os"}, "Lỗi: --os cần một giá trị\n"},
         {{"--verbose"}, "Lỗi: Không hiểu tuỳ chọn --verbose\n"},
     };
-    for (const auto& c : cases) {
-        auto r = sb.run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases) expect_failure(sb.run(c.args), c.err);
 }
 
 // Same-id entries collapse to one: the later alioth wins its name, and the user's sheng replaces
@@ -113,16 +123,14 @@
                            user_device("alioth", "Second"));
     auto r = sb.run({"devices"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "sheng      Mine (SM8250) — hệ điều hành: 26, 17  https://docs.example.org/sheng\n"
-              "alioth     Second (SM8250) — hệ điều hành: 26, 17  https://docs.example.org/alioth\n");
+    EXPECT_EQ(r.out, "sheng      " + user_listing("sheng", "Mine") +
+                         "alioth     " + user_listing("alioth", "Second"));
 
     // The id column is padded to ten characters plus a space ("sheng" gets six spaces); a longer
     // id such as "a-very-long-id" gets just the one separating space.
     sb.write_user_profiles(user_device("a-very-long-id", "Long"));
     r = sb.run({"devices"});
-    EXPECT_EQ(r.out, kShengLine + "a-very-long-id Long (SM8250) — hệ điều hành: 26, 17  "
-                                  "https://docs.example.org/a-very-long-id\n");
+    EXPECT_EQ(r.out, kShengLine + "a-very-long-id " + user_listing("a-very-long-id", "Long"));
 }
 
 TEST(Cli, BrokenUserProfilesStopEveryCommand) {
@@ -136,31 +144,22 @@
     struct Case {
         std::string text, err;
     } cases[] = {
-        {"", "Lỗi: " + path +
-                 " lỗi: TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `device`\n\n"},
+        {"", parse_error(path, 1, 1, "", "missing field `device`")},
         {"[[device]]\nid = \"x\"\nname = \"a\"\nid = \"y\"\n",
-         "Lỗi: " + path + " lỗi: TOML parse error at line 4, column 1\n  |\n4 | id = \"y\"\n  | ^^\n"
-                          "duplicate key `id` in table `device`\n\n"},
+         parse_error(path, 4, 1, "id = \"y\"", "duplicate key `id` in table `device`", 2)},
         {"[[device]]\nid = \"x\"\nname = 5\n",
-         "Lỗi: " + path + " lỗi: TOML parse error at line 3, column 8\n  |\n3 | name = 5\n  |        ^\n"
-                          "invalid type: integer `5`, expected a string\n\n"},
+         parse_error(path, 3, 8, "name = 5", "invalid type: integer `5`, expected a string")},
         {"[[device]]\nid = \"\xff\"\n", "Lỗi: Không đọc được " + path + ": stream did not contain valid UTF-8\n"},
         // A dotted key of a million parts (2 MB): refused at the part that nests too deep, never
         // handed to the parser, which would overflow the stack.
-        {"[[device]]\n" + deep_key, "Lỗi: " + path + " lỗi: TOML parse error at line 2, column 253\n  |\n2 | " +
-                                        deep_key.substr(0, deep_key.size() - 1) + "\n  |" + std::string(253, ' ') +
-                                        "^\nlồng nhau quá 128 cấp\n\n"},
+        {"[[device]]\n" + deep_key,
+         parse_error(path, 2, 253, deep_key.substr(0, deep_key.size() - 1), "lồng nhau quá 128 cấp")},
     };
     // A broken profile file fails even `version` and `help`, neither of which needs a device, so
     // profiles are loaded for every command once the arguments parse.
     for (const auto& c : cases) {
         sb.write_user_profiles(c.text);
-        for (auto args : {std::vector<std::string>{"version"}, std::vector<std::string>{"help"}}) {
-            auto r = sb.run(args);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, c.err);
-        }
+        for (const char* command : {"version", "help"}) expect_failure(sb.run({command}), c.err);
     }
 }
 
@@ -192,6 +191,5 @@
     } else {
         r = sb.run({"devices"});
     }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Lỗi: Không đọc được " + file.string() + ": Permission denied\n");
+    expect_failure(r, "Lỗi: Không đọc được " + file.string() + ": Permission denied\n");
 }
